The logging tests for the system report and the OpenGL description open the log at the message level only. They show that the entries appear there, but not what happens when a user configures a stricter or a more detailed level. Please cover this. The system report should be absent at the error and warning levels and present once at the message and event levels. The missing-context error should still be logged at the error and warning levels. With a current context, the warning level should give neither the description nor that error. A log that was never written must not pass as an absent entry.

The fixture's openLog always calls LogFile::instance()->open with level 3, so every logging test in this file that goes through it sees the log at the message level. The tests confirm that an entry arrives with the right mark, such as "(Message)" or "(Error)". They do not show what a log configured at another level contains. That matters to a user who turns logging down to warnings, because the long system report should then stay out of the file while a real error should still reach it.

The expected results follow from the declared contracts. LogFile lets a line pass when its level is at most the configured level, with 1 for error, 2 for warning, 3 for message and 4 for event. SystemInfo documents the system report as one entry at level 3. It documents the OpenGL description as level 3 too, with an error line when there is no current context. The mark in the existing checks already hints at the level, but it is indirect evidence. I want to check the presence or absence of the entry itself.

The smallest opening for this is to let openLog take the level as a parameter that defaults to 3. Existing calls without an argument keep the message level and need no change. I prefer this to calling LogFile::instance()->setLevel after opening, because open is where the program's configured level is passed in, and a log opened at level 2 also leaves out its own level 3 "Program started" line.

Checking for absence has a trap. readLog returns an empty QString when the file cannot be opened or holds fewer than two bytes, and countOf on an empty text gives 0. A test that expects 0 reports would therefore pass even if no log had been written at all. To rule that out, each log read by the new cases gets a closing line at level 1, which passes at every level from 1 upwards. The text read back must end with that line. If the file is missing, that check fails instead of letting the zero count look like success.

Opening, writing, closing and reading back have to happen in the same order each time, so I put them into one fixture function that takes the level and the call that writes. It is a template on the callable, which accepts both a lambda and SystemInfo::logOpenGLInfo directly. It calls LogFile::resetForTesting before reading, as the existing logging tests do, and it returns the text so that each test keeps its own assertions.

The file name also needs attention. With the overwrite argument set, open moves a previous log that holds anything to the same path with ".1" added. The test with a current context reads its level 3 log only at the end, through the stored path. A second log under the same name would replace that file before it is read. Putting the level into the name, for example test2.log and test3.log, keeps the two apart and makes the order of the calls irrelevant.

For the system report I try levels 1, 2, 3 and 4, which covers both sides of the bound. At present a call to openLog can only give the level 3 case, where the count of "\ncurrent path: " is 1. With the new cases, level 2 must give 0 for both the heading and that line, while levels 3 and 4 must give 1 for both. Counting a line from further down as well as the heading means that a report split into entries of different levels would be noticed.

Without a current context, the error line should survive at levels 1 and 2. At level 1, for example, the log must contain the complete "(Error)   no valid GL context available for SystemInfo::logOpenGLInfo" line exactly once and no "***" heading. The existing test already covers level 3, so I extend it with the two stricter levels. By that point it has established that no context is current.

With a current context, the level 2 log has to be made before context.doneCurrent(). Otherwise logOpenGLInfo would take the error path and the case would check the wrong thing. The assertions can wait until the context has been released. At level 2 the log must contain no "***", and it must not contain "no valid GL context" either, because leaving the description out at this level is not an error. On a machine where no context can be created, this part is skipped together with the rest of that test.

I leave out level 0, because LogFile then creates no file, and that is a property of the log and not of these reports. I also stay below level 5, since it echoes lines to the standard output and adds nothing to the bound at 3. The comment at the top of the file describes how the logging tests work, so it should mention that some of them use other levels.

@@ -4,7 +4,7 @@
  * differ from machine to machine, so many tests check labels, their order and the shape of the
  * text, while the processor parser is given fixed input and compared exactly. Tests of logging
  * open the process-wide log in a temporary folder, write to it, reset it and then read the file
- * back.
+ * back. Some do so at several log levels, to pin down which of them let an entry through.
  */
 #include "TestSupport.h"
 #include "Platform/SystemInfo.h"
@@ -64,12 +64,28 @@
     // The log is shared by the whole process, so it is reset here even when a test stops early.
     void TearDown() override { LogFile::resetForTesting(); }
 
-    // Opens the process-wide log in a temporary folder at the message level.
-    QString openLog()
-    {
-        const QString path = logDir.path() + "/test.log";
-        LogFile::instance()->open(path, 3, true);
+    // Opens the process-wide log in a temporary folder, at the message level unless another one is
+    // given. Each level has a file of its own, so a log at one level does not displace another.
+    QString openLog(int level = 3)
+    {
+        const QString path = logDir.path() + "/test" + QString::number(level) + ".log";
+        LogFile::instance()->open(path, level, true);
         return path;
+    }
+
+    // The text of a log opened at the given level (1 or higher) after writeEntries has run. A
+    // closing error line passes at all these levels; without it, a log that was never written
+    // could not be told from one that left an entry out.
+    template <typename WriteEntries>
+    QString logWrittenAtLevel(int level, WriteEntries writeEntries)
+    {
+        const QString path = openLog(level);
+        writeEntries();
+        LogFile::instance()->write(1, "end of the test log");
+        LogFile::resetForTesting();
+        const QString log = readLog(path);
+        EXPECT_TRUE(log.endsWith("end of the test log\n")) << "level " << level << "\n" << log.toStdString();
+        return log;
     }
 
     // Removed when the fixture is destroyed, which is after TearDown has reset the log that lies
@@ -165,6 +181,28 @@
     EXPECT_EQ(countOf(log, "\ncurrent path: "), 1);
 }
 
+TEST_F(SystemInfoTest, LogSystemInfoNeedsTheMessageLevel)
+{
+    struct Case
+    {
+        int level;
+        int expectedReports;
+    };
+    // The report is an entry at level 3, so levels on both sides of that bound are tried.
+    const Case cases[] = {
+        {1, 0},
+        {2, 0},
+        {3, 1},
+        {4, 1},
+    };
+    for (const Case& c : cases) {
+        const QString log = logWrittenAtLevel(c.level, [] { SystemInfo::logSystemInfo(nullptr, QString()); });
+        EXPECT_EQ(countOf(log, "-- System Info --\n"), c.expectedReports) << "level " << c.level;
+        // A line from further down, so that no part of the report passes without its heading.
+        EXPECT_EQ(countOf(log, "\ncurrent path: "), c.expectedReports) << "level " << c.level;
+    }
+}
+
 TEST_F(SystemInfoTest, ProcessorTextFromCpuInfo)
 {
     // Builds text in the form of /proc/cpuinfo, with one block for each processor. The body
@@ -315,6 +353,14 @@
         << log.toStdString();
     // The section headings carry these stars, so no part of a report was logged beside the error.
     EXPECT_EQ(countOf(log, "***"), 0);
+
+    // Being an error, the line also passes at the two stricter levels.
+    for (int level : {1, 2}) {
+        const QString strictLog = logWrittenAtLevel(level, SystemInfo::logOpenGLInfo);
+        EXPECT_EQ(countOf(strictLog, "(Error)   no valid GL context available for SystemInfo::logOpenGLInfo\n"), 1)
+            << "level " << level;
+        EXPECT_EQ(countOf(strictLog, "***"), 0) << "level " << level;
+    }
 }
 
 TEST_F(SystemInfoTest, OpenGLReportDescribesTheCurrentContext)
@@ -335,6 +381,8 @@
     const QString path = openLog();
     SystemInfo::logOpenGLInfo();
     LogFile::resetForTesting();
+    // The log at the warning level needs the current context too.
+    const QString warningLog = logWrittenAtLevel(2, SystemInfo::logOpenGLInfo);
     // Released before the function ends, because the surface was declared last and is therefore
     // destroyed before the context.
     context.doneCurrent();
@@ -365,6 +413,9 @@
     // The first digit must not be zero, so a size of 0 from a failed query would not match.
     EXPECT_TRUE(QRegularExpression("\nMax Texture Size: [1-9]\\d*\n").match(report).hasMatch());
     EXPECT_EQ(countOf(readLog(path), "(Message) *** Context information ***\n"), 1);
+    // At the warning level the description is left out, and no error line takes its place.
+    EXPECT_EQ(countOf(warningLog, "***"), 0) << warningLog.toStdString();
+    EXPECT_EQ(countOf(warningLog, "no valid GL context"), 0) << warningLog.toStdString();
 }
 
 TEST_F(SystemInfoTest, WindowsVersionFlagsAreAllFalse)
